When a window's handler throws while it processes WM_NCCREATE or WM_CREATE, createWindow still returns a half-initialised window, and the cause is lost. Let a handler refuse creation by throwing: no window should remain, and the caller of createWindow should receive the handler's own exception.

routeMessage catches whatever handleMessage throws, prints a fixed line to stderr and returns the result of DefWindowProcW. For most messages that is a sensible last guard. For the two creation messages it amounts to approval, because DefWindowProcW normally returns TRUE for WM_NCCREATE and 0 for WM_CREATE. createWindow then passes a valid handle through madeWindow, and its caller cannot know that the target failed to set itself up.

Windows already lets a window procedure refuse creation, with FALSE for WM_NCCREATE and -1 for WM_CREATE. Returning those values alone would not be enough, since madeWindow would turn the null handle into "Out of memory" and hide the real cause. An exception must not unwind through Windows either, so I keep it in an exception_ptr and rethrow it once CreateWindowExW has returned. Wrapping the target in a larger creation parameter could carry it too, but it would change the lpCreateParams that handlers receive. A thread_local variable avoids that, and it fits because these messages are handled on the thread that calls CreateWindowExW.

Suppose a handler throws RuntimeError with number 6 and the text "Overflow" on WM_CREATE. At present, stderr gets the fixed line and createWindow returns a handle. With the change, routeMessage returns -1, CreateWindowExW returns null, and createWindow throws that same error with number 6. If CreateWindowExW fails and no handler threw, madeWindow still raises number 7, "Out of memory". An exception during WM_SIZE still takes the stderr path, even while the window is being created.

Nested creation works as well: the inner createWindow takes the stored exception and rethrows it inside the outer handler, which can recover or let it refuse the outer window. After a refusal the target still gets the teardown messages, so its handler must cope with partial setup. Several classes pass *this to createWindow, and I still have to check that their handlers do. Tests should pin down both creation messages, the identity of the rethrown exception, and a creation that fails without a handler throwing after a refused one, which shows that the stored exception is cleared.

@@ -10,9 +10,15 @@
 #include "runtime/runtimeerror.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace pomvexa::win32 {
 namespace {
+
+// What a handler threw to refuse the creation of its window, until createWindow rethrows it.
+// Windows sends the creation messages on the thread that creates the window.
+thread_local std::exception_ptr creationError;
 
 LRESULT CALLBACK routeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_NCCREATE find no target in the user data and go to
@@ -32,6 +38,11 @@
     try {
         return target->handleMessage(window, message, wParam, lParam);
     } catch (...) {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            creationError = std::current_exception();
+            // These results make CreateWindowExW destroy the window and return null.
+            return message == WM_CREATE ? -1 : FALSE;
+        }
         // Handlers report their own errors; this is the last guard before Windows.
         std::fputs("Pomvexa: a window message could not be handled\n", stderr);
         return DefWindowProcW(window, message, wParam, lParam);
@@ -72,9 +83,12 @@
 HWND createWindow(MessageTarget& target, const wchar_t* className, DWORD style, DWORD exStyle,
                   const RECT& bounds, HWND parent, HMENU menu, const wchar_t* text) {
     // &target becomes lpCreateParams, which routeMessage picks up on WM_NCCREATE.
-    return madeWindow(CreateWindowExW(exStyle, className, text, style, bounds.left, bounds.top,
-                                      bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                      parent, menu, GetModuleHandleW(nullptr), &target));
+    const HWND window = CreateWindowExW(exStyle, className, text, style, bounds.left, bounds.top,
+                                        bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                        parent, menu, GetModuleHandleW(nullptr), &target);
+    if (window == nullptr && creationError != nullptr)
+        std::rethrow_exception(std::exchange(creationError, nullptr));
+    return madeWindow(window);
 }
 
 HICON faceIcon(int size) {
